The full-scale tests hear floats only as interleaved samples and only through the mean of the channels. A stream can also listen to a single chosen channel, and it can take its samples as one plane per channel. Neither way is tested with values beyond full scale, so a missing cut-off there would go unnoticed. Cover both for two-channel audio, with and without resampling, and expect the same events and audio as for samples at full scale. A run whose sentences report no clipped samples or carry no audio should also fail, because two equally empty runs would compare as equal.

Heard is the helper that turns a vector of floats into a list of events. It takes the options for the given rate, channel count and WVAD_SAMPLE_F32, asks for probabilities and audio, and pushes everything through stream.Push in pieces of rate / 50 frames. It never sets options.channel, so that field keeps its initial value, WVAD_CHANNEL_MEAN. Every run through this helper is therefore interleaved and listens to the mean of the channels.

The public interface offers more than that. options.channel can name a channel, counted from 1, and wvad_stream_push_planar takes one pointer per channel. The header says of WVAD_SAMPLE_F32 that what lies beyond full scale is cut off as it is read. That promise has no exception for a chosen channel or for planes. Reading a single channel and reading from planes may well be separate paths in the library, though, and a cut-off forgotten in one of them would not show up in a run that mixes interleaved samples.

There is a second weakness in the helper. Its only check of its own is that Sentences() is not empty. The comparison then sets two runs against each other, and both come from the same library. If clipped were always 0, or if no audio were handed out, both sides would agree and the comparison would pass. The header defines clipped as the share of a sentence's samples at full scale, and the signal that these tests feed in has loud samples spread through it. Every ended sentence should therefore have a share above 0 and some audio. I check only for more than 0, because an exact share would depend on where the sentence begins and ends.

I give Heard two more parameters with defaults, the channel and whether the samples go in as planes. Calls with three arguments still mix interleaved samples as before, and they gain the two checks on each sentence. A second helper beside Heard would repeat the options, the finish and those checks. For planes I split the interleaved vector inside the fixture instead of building a second signal, so both layouts are certain to carry the same values. PushPlanar calls Collect after each piece, just as Push does, and its pieces hold the same number of frames.

The units need care. The piece length for Push is in samples, so it is rate / 50 * channels. The piece length for PushPlanar is in frames, and n_bytes is the size of one channel's piece. At 48000 Hz with two channels, Push gives 1920 floats, which is 7680 bytes, while each plane gives 960 floats, which is 3840 bytes. The last piece may be shorter, so its length is the minimum of the piece length and what remains. That is why I include <algorithm>.

The reference for the new test is an interleaved run with a loud value of 2. The second channel is at half of the first, so a loud frame there is (2, 1) in magnitude, which is full scale in both channels after the cut-off. With a loud value of 1 the second channel would only reach 0.5, and the comparison would be wrong for channel 2 and for the mean. A loud value of 5 gives (5, 2.5), and 3e38 gives (3e38, 1.5e38). Both must be cut to the same frame as the reference.

As an example, take the loud value 3e38 with channel 2 at 16000 Hz. At present Heard has no way to ask for that channel, so such a signal is only ever heard as a mean. With the new parameter the stream reads 1.5e38 from the second channel alone, and its events and audio must equal those of a run that reads 1.0 there. If the cut-off were missing on that path, the level or the audio would probably differ.

The test should run at 16000 and 48000 Hz. I expect the first to match the model's rate, while the second brings in resampling, where an uncut value would spread into its neighbours. It should go through the mean, channel 1 and channel 2, each interleaved and as planes. The planar runs are compared with the interleaved reference, not with a planar one, so a planar path that mixes up its channels is likely to be caught as well. The failure text has to name the loud value, the rate, the channel and the layout, since the loops are nested four deep.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Floats beyond full scale count as full scale, from the first step on: what is resampled, mixed, measured and handed out.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,19 +23,44 @@
     }
     return samples;
   }
-  std::vector<Seen> Heard(const std::vector<float>& samples, int rate, int channels) {
+  std::vector<Seen> Heard(const std::vector<float>& samples, int rate, int channels, int channel = WVAD_CHANNEL_MEAN,
+                          bool planar = false) {
     wvad_stream_options options = Options(rate, channels, WVAD_SAMPLE_F32);
+    options.channel = channel;
     options.want = WVAD_WANT_PROBABILITY | WVAD_WANT_AUDIO;
     Stream stream(model_, options, Settings());
-    stream.Push(samples, static_cast<size_t>(rate / 50 * channels));
+    if (planar) {
+      PushPlanar(stream, samples, channels, static_cast<size_t>(rate / 50));
+    } else {
+      stream.Push(samples, static_cast<size_t>(rate / 50 * channels));
+    }
     stream.Finish();
     EXPECT_FALSE(stream.Sentences().empty());
+    // Runs are compared with each other: two without clipped samples or without audio would be equal too.
+    for (const Seen& one : stream.events) {
+      if (one.record.kind != WVAD_EVENT_SENTENCE_END) continue;
+      EXPECT_GT(one.record.clipped, 0.0);
+      EXPECT_FALSE(one.audio.empty());
+    }
     return stream.events;
   }
   void ExpectEqual(const std::vector<Seen>& got, const std::vector<Seen>& wanted, const std::string& row) {
     ASSERT_EQ(got.size(), wanted.size()) << row;
     EXPECT_EQ(Text(got), Text(wanted)) << row;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].audio, wanted[i].audio) << row;
+  }
+  // Takes interleaved samples apart and gives them as one plane for each channel.
+  static void PushPlanar(Stream& stream, const std::vector<float>& samples, int channels, size_t piece_frames) {
+    std::vector<std::vector<float>> planes(static_cast<size_t>(channels));
+    for (size_t i = 0; i < samples.size(); ++i) planes[i % planes.size()].push_back(samples[i]);
+    const size_t n_frames = planes[0].size();
+    for (size_t at = 0; at < n_frames; at += piece_frames) {
+      const size_t count = std::min(piece_frames, n_frames - at);
+      std::vector<const void*> pieces;
+      for (const std::vector<float>& plane : planes) pieces.push_back(plane.data() + at);
+      ASSERT_EQ(wvad_stream_push_planar(stream.get(), pieces.data(), count * sizeof(float)), WVAD_OK) << wvad_last_error();
+      stream.Collect();
+    }
   }
   Model model_;
 };
@@ -47,6 +73,22 @@
       for (const float loud : {5.0F, 1e10F, 3e38F}) {
         ExpectEqual(Heard(Signal(rate, channels, loud), rate, channels), wanted,
                     std::to_string(loud) + " at " + std::to_string(rate) + " Hz in " + std::to_string(channels));
+      }
+    }
+  }
+}
+
+// The second channel is at half of the first: from 2 on a loud sample is full scale in either of them.
+TEST_F(FullScale, ChosenChannelsAndPlanesAreCutOffAsWell) {
+  for (const int rate : {16000, 48000}) {
+    for (const int channel : {WVAD_CHANNEL_MEAN, 1, 2}) {
+      const std::vector<Seen> wanted = Heard(Signal(rate, 2, 2.0F), rate, 2, channel);
+      for (const float loud : {5.0F, 3e38F}) {
+        for (const bool planar : {false, true}) {
+          ExpectEqual(Heard(Signal(rate, 2, loud), rate, 2, channel, planar), wanted,
+                      std::to_string(loud) + " at " + std::to_string(rate) + " Hz, channel " + std::to_string(channel) +
+                          (planar ? ", planar" : ", interleaved"));
+        }
       }
     }
   }
